The test for whether a showdown counts as raked is written out separately in the all-in runout sweep, in the showdown dispatch and twice in plan_terminal, where comments only promise that it matches the other code. showdown_u and showdown_r also repeat the same checks and setup around their sweeps. If one copy changes alone, the planned kind and units of a terminal no longer match the way it is evaluated. Please state the raked test once and the common showdown steps once. Values, return values, profile scopes and public signatures must stay as they are.

The raked test has two steps. It computes `net`, which is the pot less the rake, floored at zero, or zero when the pot is not positive. It then asks whether the pot and `net` differ by more than 1e-9. These two steps stand in `sweep_runout`, in `showdown_dispatch`, and twice in `plan_terminal`: once for an all-in on the turn and once for a complete board.

The copies in `plan_terminal` are the ones that worry me. That function tells a caller which kind of sweep a terminal needs and which units to use, and the subtree batch code takes its kind and units from there. The comments say "As sweep_runout decides for every runout" and "As showdown_dispatch decides, with the node's pot", but nothing enforces either promise. If someone adjusts the tolerance in one function, the planned kind and the direct evaluation can disagree for the same node.

The second repetition is in `showdown_u` and `showdown_r`. Both check the list sizes, refuse a board without a turn or river, zero `out`, read the context and the node's pot, compute units and look up the runout record. They differ in the profile metric, in the rake given to `units_for`, and in which sweep they call. That is the same raked-or-unraked choice again, so I treat both repetitions as one job.

I put the test into a small helper, `takes_rake(pot, rake)`, next to `pot_rake`. It takes the rake as an argument because `sweep_runout` and the turn branch of `plan_terminal` already hold a computed rake that they also need for their units. The formula keeps its exact form. I do not reduce it to `rake > 1e-9`, because that is a different rule: a negative pot gives a `net` of zero and so counts as raked today, and a rake larger than the pot is floored. Neither case should change meaning in a refactor.

A second helper, `showdown_units(game, pot, raked)`, covers how a complete board is priced: with the rake of the pot when raked, and with a rake of exactly 0.0 otherwise. `showdown_r` and `showdown_u` follow this rule between them, and `plan_terminal` spells it out once more with a conditional on `kind`. With the helper, the plan and the showdown get their units from the same expression.

I do not use `showdown_units` in `sweep_runout` or in the turn branch of `plan_terminal`, although it is tempting. Those two pass the actual rake to `units_for` even when the test says unraked. With a pot of 1 and a rate of 1e-10 the rake is 1e-10, which is below the tolerance, so the sweep is unraked but its units still include that tiny rake. Passing 0.0 there could change the last bits of a value, so these two places share only the test.

The common part of the two showdowns becomes `sweep_node`, which takes a `raked` flag. It makes the same checks in the same order, zeroes `out` only after they pass, and then calls `sweep_raked` or `sweep_unraked`. The unraked call still passes `out` for both the wins and the losses. A refusal by the checks leaves `out` as it was, while a sweep that declines returns false with `out` already zeroed. I state both cases in the comment, because a caller can tell them apart.

The profile scopes stay in `showdown_u` and `showdown_r` instead of moving into `sweep_node`. Today the scope opens before the checks, so a refused call is still counted. `sweep_runout` opens its own scopes as well. Keeping the scopes in the two wrappers preserves those counts and leaves `sweep_node` with only the work that the two functions share.

Take a node pot of 2000, a rate of 0.05 and a cap of 300. `pot_rake` gives 100, `net` is 1900 and the difference is 100, so `showdown_dispatch` picks `showdown_r`, which prices with a pot of 2000 and a rake of 100. Afterwards `takes_rake(2000, 100)` is true, the same function is picked, and `showdown_units` passes the same 2000 and 100 to `units_for`. For a complete board whose terminal rake passes the outer check, `plan_terminal` reports `kRaked` with those units both before and after.

With the same pot and a rate of 0, the rake is 0, `net` equals the pot and the difference is 0. The dispatch goes to `showdown_u`, which prices with a rake of 0.0, and it does so under the new lines too. A pot of 0 also gives a difference of 0 and stays unraked. The node's pot is an integer, and it converts exactly to the `double` parameters of the helpers, so the comparison sees the same numbers as before.

I leave the outer check in `plan_terminal`, `std::fabs(rake) > 1e-9`, alone. It looks similar, but it tests the rake already computed for the terminal's pot, whereas the test inside it uses the node's own pot. Folding the two together would assume that those pots always agree, and that is a separate question. The new helpers have to sit before the public functions that use them; they are not templates, so each kernel path should compile its own copy, just as it probably does for the other helpers of the sweeps.

No signature changes, so callers of `terminal_eval`, `showdown_u` and `plan_terminal` compile as they are. The existing tests already expect `showdown_u` to return false for a reach list that is too short, and they compare planned terminals with `terminal_eval`; both checks must keep passing. A useful extra test would pin the boundary: a pot whose rake lies just below 1e-9 and one just above, each planned on a turn all-in, expecting the unraked kind for the first and the raked kind for the second. It would also be worth asserting that a refused showdown leaves `out` untouched.

@@ -46,6 +46,20 @@
     }
     const double rake = pot * config.rake_rate;
     return config.rake_cap > 0.0 ? std::min(config.rake_cap, rake) : rake;
+}
+
+// Whether a showdown over the pot is swept as raked: what the rake leaves of
+// the pot differs from the pot.
+bool takes_rake(double pot, double rake) {
+    const double net = pot > 0.0 ? std::max(0.0, pot - rake) : 0.0;
+    return std::fabs(pot - net) > 1e-9;
+}
+
+// The units of a showdown on a complete board: an unraked one leaves out even
+// a rake too small to count.
+Units showdown_units(const Game& game, double pot, bool raked) {
+    return units_for(pot, raked ? pot_rake(game.config(), pot) : 0.0,
+                     game.card_context().matchup_normaliser);
 }
 
 bool sizes_match(const Game& game, int seat, std::span<const float> opp_reach,
@@ -274,14 +288,30 @@
                   std::span<float> loss_out) {
     const CardContext& ctx = game.card_context();
     const double rake = pot_rake(game.config(), pot);
-    const double net = pot > 0.0 ? std::max(0.0, pot - rake) : 0.0;
     const Units u = units_for(pot, rake, ctx.matchup_normaliser);
-    if (std::fabs(pot - net) > 1e-9) {
+    if (takes_rake(pot, rake)) {
         ProfileScope scope(kProfileShowdownRaked);
         return sweep_raked(ctx, record, seat, u, opp_reach, out);
     }
     ProfileScope scope(kProfileShowdownUnraked);
     return sweep_unraked(record, seat, u, opp_reach, out, loss_out);
+}
+
+// The body of showdown_u and showdown_r: zeroes `out` and sweeps the node's
+// complete board over the node's pot. False with `out` untouched when a list
+// does not fit its seat or the board is incomplete, and false with `out`
+// zeroed when the sweep declines.
+bool sweep_node(const Game& game, const NodeState& node, int seat, bool raked,
+                std::span<const float> opp_reach, std::span<float> out) {
+    if (!sizes_match(game, seat, opp_reach, out) || node.turn == kNoCard || node.river == kNoCard) {
+        return false;
+    }
+    zero(out);
+    const CardContext& ctx = game.card_context();
+    const RunoutRecord& record = ctx.runout_record(node.turn, node.river);
+    const Units u = showdown_units(game, node.pot, raked);
+    return raked ? sweep_raked(ctx, record, seat, u, opp_reach, out)
+                 : sweep_unraked(record, seat, u, opp_reach, out, out);
 }
 
 bool card_level_built(const CardContext& ctx, CardCode turn) {
@@ -379,19 +409,17 @@
     }
     if (node.river == kNoCard) {
         // As sweep_runout decides for every runout.
-        const double net = pot > 0.0 ? std::max(0.0, pot - rake) : 0.0;
         units = {u.win, u.loss, u.tie};
-        return std::fabs(pot - net) > 1e-9 ? TerminalKind::kTurnAllInRaked
-                                           : TerminalKind::kTurnAllInUnraked;
+        return takes_rake(pot, rake) ? TerminalKind::kTurnAllInRaked
+                                     : TerminalKind::kTurnAllInUnraked;
     }
     Units used = u;
     TerminalKind kind = TerminalKind::kUnraked;
     if (std::fabs(rake) > 1e-9) {
         // As showdown_dispatch decides, with the node's pot.
-        const double node_rake = pot_rake(config, node.pot);
-        const double net = node.pot > 0.0 ? std::max(0.0, node.pot - node_rake) : 0.0;
-        kind = std::fabs(node.pot - net) > 1e-9 ? TerminalKind::kRaked : TerminalKind::kUnraked;
-        used = units_for(node.pot, kind == TerminalKind::kRaked ? node_rake : 0.0, normaliser);
+        const bool raked = takes_rake(node.pot, pot_rake(config, node.pot));
+        kind = raked ? TerminalKind::kRaked : TerminalKind::kUnraked;
+        used = showdown_units(game, node.pot, raked);
     }
     units = {used.win, used.loss, used.tie};
     return kind;
@@ -453,28 +481,14 @@
 bool showdown_u(const Game& game, const NodeState& node, int seat, std::span<const float> opp_reach,
                 std::span<float> out) {
     ProfileScope scope(kProfileShowdownUnraked);
-    if (!sizes_match(game, seat, opp_reach, out) || node.turn == kNoCard || node.river == kNoCard) {
-        return false;
-    }
-    zero(out);
-    const CardContext& ctx = game.card_context();
-    const double pot = node.pot;
-    const Units u = units_for(pot, 0.0, ctx.matchup_normaliser);
-    return sweep_unraked(ctx.runout_record(node.turn, node.river), seat, u, opp_reach, out, out);
+    return sweep_node(game, node, seat, false, opp_reach, out);
 }
 
 template <KernelPath P>
 bool showdown_r(const Game& game, const NodeState& node, int seat, std::span<const float> opp_reach,
                 std::span<float> out) {
     ProfileScope scope(kProfileShowdownRaked);
-    if (!sizes_match(game, seat, opp_reach, out) || node.turn == kNoCard || node.river == kNoCard) {
-        return false;
-    }
-    zero(out);
-    const CardContext& ctx = game.card_context();
-    const double pot = node.pot;
-    const Units u = units_for(pot, pot_rake(game.config(), pot), ctx.matchup_normaliser);
-    return sweep_raked(ctx, ctx.runout_record(node.turn, node.river), seat, u, opp_reach, out);
+    return sweep_node(game, node, seat, true, opp_reach, out);
 }
 
 template <KernelPath P>
@@ -483,10 +497,9 @@
     if (node.turn == kNoCard || node.river == kNoCard) {
         return false;
     }
-    const double pot = node.pot;
-    const double net = pot > 0.0 ? std::max(0.0, pot - pot_rake(game.config(), pot)) : 0.0;
-    return std::fabs(pot - net) > 1e-9 ? showdown_r<P>(game, node, seat, opp_reach, out)
-                                       : showdown_u<P>(game, node, seat, opp_reach, out);
+    return takes_rake(node.pot, pot_rake(game.config(), node.pot))
+               ? showdown_r<P>(game, node, seat, opp_reach, out)
+               : showdown_u<P>(game, node, seat, opp_reach, out);
 }
 
 template <KernelPath P>
